When the tests run under an ordinary account, the check for a user without write access does not test what it claims. The child runs as the same user who owns the hive, so it keeps the owner's write permission on the hive and its log files, and only the folder is locked. The child should have no more write access to these files than others have, and the owner's access must return afterwards. Root runs stay as they are.

The test wants a probe child that may not write the hive. As root this works, because the child drops to nobody and the permission bits for others apply to it. For any other account, the comment above startChild says the user is unprivileged already, and the test only sets the folder to 0555. That covers creating and removing files in the folder, but not files that already exist there. The child has the same user id as the parent that made the hive, so the kernel checks the owner bits of each file.

Take a hive file with mode 0644 beside a -wal file with mode 0644. When root runs the test, nobody gets read access to both. When an ordinary user runs it, the child gets read and write access to both, and the 0555 folder changes nothing about that. SQLite can write a WAL database without touching the folder if both log files exist, so the result probably hangs on details of the store rather than on the permissions under test. With the new code the two files become 0444 before the child starts, and the owner is refused just as nobody is.

I do not want to remove the write bit blindly. A hive with mode 0666 is meant to be writable by the child, and nobody can write it in a root run. The rule is therefore that the owner keeps write permission only where others have it: 0666 stays 0666, while a 0644 log file beside it becomes 0444. Switching to another account is no alternative, because only root can do that through setpriv. Skipping the test for ordinary users would lose the coverage altogether.

The log files can be absent, and so can the hive itself, so a path for which stat fails is skipped. A failing chmod is different: it would leave the child with too much access, so the helper returns false and QVERIFY stops the test. I lock the files before the folder, so that a failure there leaves the folder writable and the temporary directory removable. Under root the locking step does not run, because the owner bits do not matter to nobody.

The owner's write permission has to come back right after the child ends. openKey always asks for full access, even without creating anything, so later checks through a ConfigStore would fail on a 0444 hive. The folder is restored first, as it is today, and then the owner's write bit is set on the files that exist. For a 0444 file this gives 0644 again, and a file that already has the bit keeps its mode. The expectations on the probe's output need no change. The case to confirm is a run under an ordinary account, both with and without the log files, next to the usual root run.

@@ -133,6 +133,30 @@
 
     static bool runningAsRoot() { return geteuid() == 0; }
 
+    // Sets the owner's write bit on the hive and its -wal and -shm files: always with ownerWrites,
+    // otherwise only where others may write too. Missing files are skipped; false when a chmod
+    // fails.
+    static bool setOwnerWrites(const QString& file, bool ownerWrites) {
+        const QStringList names{file, file + s("-wal"), file + s("-shm")};
+        for (const QString& name : names) {
+            const QByteArray path = QFile::encodeName(name);
+            struct stat st;
+            if (stat(path.constData(), &st) != 0) {
+                continue;
+            }
+            mode_t mode = st.st_mode & 07777;
+            if (ownerWrites || (mode & S_IWOTH) != 0) {
+                mode |= S_IWUSR;
+            } else {
+                mode &= ~mode_t(S_IWUSR);
+            }
+            if (chmod(path.constData(), mode) != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // As root the child drops to nobody; any other user is unprivileged already.
     QProcess* startChild(const QStringList& args, bool unprivileged) {
         // The QProcess is parented to the test object; callers delete it themselves when done.
@@ -596,14 +620,17 @@
                 QVERIFY(QFile::remove(file + s("-shm")));
             }
         }
-        // As root the folder stays root's (0755); another user locks its own folder.
+        // As root the folder stays root's (0755) and the child is one of the others. Another user
+        // owns the files the child meets, so it locks its own files and folder.
         if (!runningAsRoot()) {
+            QVERIFY(setOwnerWrites(file, false));
             QVERIFY(chmod(QFile::encodeName(folder).constData(), 0555) == 0);
         }
         ChildResult r = runChild({s("probe"), file}, true);
         // The folder is made writable again right after the child, so the temporary directory can
-        // still be removed at the end.
+        // still be removed at the end; the files follow, since openKey below needs full access.
         chmod(QFile::encodeName(folder).constData(), 0755);
+        QVERIFY(setOwnerWrites(file, true));
 
         QCOMPARE(r.exitCode, 0);
         // In every row the child has no admin right, cannot open with create and cannot write. The
